A sprite showing a frame from a picture with an alpha channel never counts as a backdrop, even when none of the pixels it draws is transparent. Whatever lies beneath is then prepared for nothing, and stretched copies are blended where a plain copy would do. Such a sprite should report its opaque pixels in two cases: when its frame lands unscaled on whole pixels and the texture's opaque runs fill it, and when it is stretched from the target's origin and every scaled pixel comes out opaque. The drawn pixels must stay as they are.

`Sprite::opaquePixels` answers one question for the drawing list: which target pixels does this node cover with fully opaque colours, whatever lay there before? At present the answer depends on the picture's format. The first condition includes `!frame_.texture->opaque()`, and `Texture::opaque()` is true only for a resident RGB24 picture. Any ARGB32 picture therefore gives `std::nullopt`, including one whose alpha is 255 everywhere.

That is safe but too coarse. PNG files are often saved with an alpha channel that they do not use, and a sheet with transparent frames can also hold a frame that is solid from edge to edge. Room backgrounds and the title cover are sprites stretched to the frame or canvas size, so this is the kind of node where the answer matters. Whether those particular files carry alpha still has to be checked, but the code should not depend on how a picture was exported.

The format test cannot simply be dropped, because the existing comment relies on an opaque picture being padded at its edges. A picture with alpha is probably sampled with nothing outside it, so an edge sample that falls between pixels mixes in transparency even when every stored pixel is solid. I therefore need cases in which the pixels that reach the target are known to be opaque, and not merely the pixels in the picture.

The first such case is an unscaled frame on whole pixels. There `blendShifted` copies, so the target receives the frame's own pixels. The user space must only move, the drawn size must equal the area's size, and both the drawn corner and the picture's origin must be whole. I check the origin as well as the corner because the origin is what decides between copying and sampling, and for a trimmed frame it comes from a different sum.

For the pixels themselves, `seeThroughAround` looks like the natural call, but nothing in its contract says that its answer is remembered, and `opaquePixels` is probably asked on every frame. `inkOf` is documented as remembered for each area, and it already yields the opaque runs that `drawUnscaled` uses. A frame is solid when each row has exactly one run and that run reaches from the area's left edge to its right edge. This costs one short check per row and reads no pixels.

The price is that the texture keeps runs only when copying them beats blending. A narrow solid frame may have no runs, and it then keeps today's answer of `std::nullopt`. I accept that: the answer stays correct, and a backdrop is wide, so its runs should be long enough.

The second case is a frame stretched from the target's origin. The sprite keeps a scaled copy for it, and `atTargetOrigin` explains why that copy has the same pixels as sampling the picture directly. So I do not have to reason about filters and edges at all: I can look at the finished copy once, when it is made, and see whether any alpha is below 255.

The result of that look has to be kept somewhere. The class declaration should stay as it is, and a separate flag would need resetting wherever the copy is dropped. Instead I let the copy's format carry the answer. When an ARGB32 copy turns out solid, `scaledFrame` repaints it into an RGB24 surface and keeps that one. The fact then lives and dies with the copy, and `opaquePixels` reads it back through the pattern's surface. `pixmanViewOf` accepts 32-bit RGB as well as ARGB, so `scaledPixels_` is made as before.

The format also helps the drawing itself. For a source without alpha, pixman can reduce OVER to a plain copy, so an unfaded stretched backdrop no longer goes through a blend. The result is the same, because OVER with alpha 255 replaces the pixel. With a fading mask, both formats feed the same colour and an alpha of 255 into the same arithmetic, so the faded pixels should agree too; a test should confirm that.

Take an ARGB32 picture of 240 x 192 with every pixel solid, drawn unscaled through an identity matrix onto a 240 x 192 target. Today `opaque()` is false and the answer is `std::nullopt`. With the new rule the origin is (0, 0), `rowStarts` holds 193 entries, each of the 192 rows has one run from 0 to 240, and the answer is the box 0, 0, 240, 192. Moving the same sprite by half a pixel makes `whole(m.x0 + drawn.x)` false, and the answer stays `std::nullopt`.

Now take a solid ARGB32 picture of 240 x 193 drawn at 240 x 192 from the origin. The first row samples the picture at about 0.503 and the last at about 192.497. Both lie between the centres of the outermost picture rows, 0.5 and 192.5, so linear filtering takes nothing from outside. The copy comes out solid, is kept as RGB24, and the answer changes from `std::nullopt` to the full box. A 120 x 96 picture drawn at 240 x 192 starts sampling at 0.25, outside the first centre. If nothing lies beyond its edges, the border of the copy is partly transparent, and the sprite rightly reports nothing.

Asking for the opaque pixels can now create the scaled copy before the first draw. I prefer that to using only a copy that already exists, because the answer would otherwise differ between the first frame and the second. The condition is the same `atTargetOrigin` test that guards the copy in `source`, so the same copy would probably be made by the draw that follows. An empty drawn rectangle has to return early for a picture with alpha, since scaling to a zero size would give the shared pattern a broken matrix. RGB24 pictures skip all of this and keep their present result.

Two pieces of `drawUnscaled` become shared so that the report and the drawing cannot drift apart. The matrix test turns into `onlyMoves`, which `atTargetOrigin` also uses, and the sum that places the picture's origin turns into `pictureOrigin`, with the operands in the same order so that the result is the same to the last bit. If the RGB24 repaint fails, the ARGB32 copy is kept, so drawing still works and only the report falls back to `std::nullopt`.

Tests should pin down both positive cases, plus the refusals: one transparent pixel in the frame, a half-pixel move, a mirrored sprite, and an enlarged alpha picture with soft edges. They should also compare a solid ARGB32 backdrop over a coloured ground with the same picture laid over by Cairo, at full opacity and faded, because the drawn pixels must not change. A trimmed frame with a solid area deserves a case as well, to check that the box covers only the part that `filledPart` gives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frontend/gfx/CairoFixed.hpp"
 #include "frontend/gfx/PixmanBlend.hpp"
@@ -11,11 +14,16 @@
 
 namespace {
 
+// A user space that is the device space moved, no more.
+bool onlyMoves(const cairo_matrix_t& m) {
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+}
+
 // The drawn rectangle starts at the target's origin, unscaled: the target samples the picture exactly as a
 // copy of the drawn size does (the same matrix down to its last bit), so the copy has the same pixels.
 bool atTargetOrigin(const cairo_matrix_t& m, const Rect& drawn) {
-    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 + drawn.x == 0 && m.y0 + drawn.y == 0 &&
-           whole(drawn.width) && whole(drawn.height);
+    return onlyMoves(m) && m.x0 + drawn.x == 0 && m.y0 + drawn.y == 0 && whole(drawn.width) &&
+           whole(drawn.height);
 }
 
 // The pixels Cairo's fill of `drawn` covers without antialiasing through `toDevice` (which keeps to the
@@ -61,6 +69,72 @@
     return blendTransformed(*target, frame.texture->sampler(), deviceToPicture, fading(opacity), box);
 }
 
+// Where the origin of the frame's picture lands in device space, the whole frame drawn unscaled over
+// `wholeDrawn` in a user space that only moves: the same sum for a trimmed frame as for its whole frame.
+Point pictureOrigin(const cairo_matrix_t& m, const TextureFrame& frame, const Rect& wholeDrawn) {
+    const Rect frameInPicture = frame.untrimmedArea();
+    return {m.x0 + wholeDrawn.x - frameInPicture.x, m.y0 + wholeDrawn.y - frameInPicture.y};
+}
+
+// Whether the opaque runs read for `area` fill it: a single run from edge to edge on each of its rows.
+bool filledByRuns(const OpaqueRuns* runs, const Rect& area) {
+    if (runs == nullptr || area.empty()) return false;
+    const auto rows = static_cast<std::size_t>(area.height);
+    if (runs->rowStarts.size() != rows + 1) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint32_t first = runs->rowStarts[row];
+        if (runs->rowStarts[row + 1] - first != 1) return false;
+        const OpaqueRuns::Run& run = runs->runs[first];
+        if (run.left > area.x || run.right < area.right()) return false;
+    }
+    return true;
+}
+
+// Whether drawing the frame's area over `drawn` (its whole frame over `wholeDrawn`) copies fully opaque
+// pixels one by one: unscaled, on whole pixels, and without a transparent pixel in the area.
+bool copiesOpaquePixels(const cairo_matrix_t& m, const TextureFrame& frame, const Rect& wholeDrawn,
+                        const Rect& drawn) {
+    const Rect& area = frame.area;
+    if (!onlyMoves(m) || drawn.width != area.width || drawn.height != area.height) return false;
+    if (!whole(m.x0 + drawn.x) || !whole(m.y0 + drawn.y)) return false;
+    const Point origin = pictureOrigin(m, frame, wholeDrawn);
+    return whole(origin.x) && whole(origin.y) && filledByRuns(frame.texture->inkOf(area).runs, area);
+}
+
+// Whether every pixel of a flushed ARGB32 image is fully opaque.
+bool everyPixelOpaque(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (!std::all_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// A fully opaque image's pixels in a surface without alpha; null when it cannot be made.
+CairoSurface withoutAlpha(cairo_surface_t* image) {
+    CairoSurface result(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                                   cairo_image_surface_get_height(image)));
+    CairoContext painter(cairo_create(result.get()));
+    cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(painter.get(), image, 0, 0);
+    cairo_paint(painter.get());
+    if (cairo_status(painter.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(result.get());
+    return result;
+}
+
+// Whether the image a pattern paints is kept without alpha.
+bool paintsWithoutAlpha(cairo_pattern_t* pattern) {
+    cairo_surface_t* image = nullptr;
+    if (cairo_pattern_get_surface(pattern, &image) != CAIRO_STATUS_SUCCESS) return false;
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+}
+
 }  // namespace
 
 Sprite::Sprite(TextureFrame frame) : frame_(frame) {}
@@ -80,8 +154,8 @@
     const Rect& area = frame_.area;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1 || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER ||
-        drawn.width != area.width || drawn.height != area.height || frame_.texture->sampler() == nullptr) {
+    if (!onlyMoves(m) || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || drawn.width != area.width ||
+        drawn.height != area.height || frame_.texture->sampler() == nullptr) {
         return false;
     }
     const double x = m.x0 + drawn.x;
@@ -90,10 +164,7 @@
     if (!onPixels && cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE) return false;
     const auto target = blendTarget(cr, 0, 0);
     if (!target) return false;
-    // Where the picture's origin lands: the same sum for a trimmed frame as for its whole frame.
-    const Rect frameInPicture = frame_.untrimmedArea();
-    const double shiftX = m.x0 + drawnArea().x - frameInPicture.x;
-    const double shiftY = m.y0 + drawnArea().y - frameInPicture.y;
+    const auto [shiftX, shiftY] = pictureOrigin(m, frame_, drawnArea());
     const Texture::FrameInk frameInk = frame_.texture->inkOf(area);
     const Rect& ink = frameInk.around;
     const double inkX = shiftX + ink.x;
@@ -155,11 +226,22 @@
 }
 
 // Every way of drawing a frame fills the pixels of Cairo's fill of its drawn rectangle, and an opaque
-// picture, padded at its edges, gives each of them an opaque sample.
+// picture, padded at its edges, gives each of them an opaque sample. A picture with alpha is only known to
+// do so where its pixels are copied: the frame's own, or those of its scaled copy. Sampled in any other
+// way, even a frame without a transparent pixel may let what lies beneath show along its edges.
 std::optional<PixelBox> Sprite::opaquePixels(const cairo_matrix_t& toDevice, int width, int height) const {
-    if (!frame_.drawable() || !frame_.texture->opaque() || toDevice.xy != 0 || toDevice.yx != 0)
-        return std::nullopt;
-    return filledBox(toDevice, frame_.filledPart(drawnArea()), width, height);
+    if (!frame_.drawable() || toDevice.xy != 0 || toDevice.yx != 0) return std::nullopt;
+    const Rect wholeDrawn = drawnArea();
+    const Rect drawn = frame_.filledPart(wholeDrawn);
+    if (!frame_.texture->opaque()) {
+        // No copy can be scaled to an empty size.
+        if (drawn.empty()) return std::nullopt;
+        const bool copiedOpaque =
+            scaled() ? atTargetOrigin(toDevice, drawn) && paintsWithoutAlpha(scaledFrame(drawn))
+                     : copiesOpaquePixels(toDevice, frame_, wholeDrawn, drawn);
+        if (!copiedOpaque) return std::nullopt;
+    }
+    return filledBox(toDevice, drawn, width, height);
 }
 
 cairo_matrix_t Sprite::toPicture() const {
@@ -218,6 +300,11 @@
     cairo_set_source(painter.get(), picture);
     cairo_paint(painter.get());
     cairo_surface_flush(copy.get());
+    // A copy that came out fully opaque is kept without alpha: pixman then copies it instead of blending
+    // it, and its format tells opaquePixels() so.
+    if (cairo_image_surface_get_format(copy.get()) == CAIRO_FORMAT_ARGB32 && everyPixelOpaque(copy.get())) {
+        if (CairoSurface opaqueCopy = withoutAlpha(copy.get())) copy = std::move(opaqueCopy);
+    }
     scaledFrame_.reset(cairo_pattern_create_for_surface(copy.get()));
     scaledPixels_ = pixmanViewOf(copy.get());
     return scaledFrame_.get();
